The singleton tests only add components to active objects, so nothing checks when a component on an inactive object takes the singleton slot, or what happens if another component holds the slot by the time that object is activated. They also never check that a rejected duplicate gets no OnEnable, although a service could subscribe or start work there. Please cover both outcomes for a component waiting on an inactive object, including switching the holder's object off and on again, and check that a duplicate is never enabled while the real holder is. Existing checks should stay.

The test component `Service` counts three things today: `setUps`, `starts` and `updates`. `setUps` rises only when the base Awake has accepted the component, because `Service::Awake` returns early when `isSingletonInstance()` is false. That is enough to show that a duplicate does no set-up work, but it says nothing about OnEnable, the hook the engine delivers right after Awake to a component that is enabled on an active object.

That matters because the order of events in the base class is deliberate. The base Awake switches a duplicate off before it asks for its destruction, precisely so that OnEnable is not delivered to it. Suppose the component were left enabled and only destroyed at the end of the frame. The existing check that `second->setUps` is 0 would still pass, since that value depends only on the early return, while OnEnable would probably run on an object that is about to die. A service that subscribes to something in OnEnable would then be active twice for a moment.

The second gap concerns time. The slot is decided in Awake, and the engine runs Awake at once only when the object is active; otherwise Awake waits for the first activation. A scene that builds a hierarchy under a deactivated root relies on this. A component on an inactive object should therefore not hold the slot, should not be treated as a duplicate, and should face the decision at the moment its object becomes active.

I need one more counter, so `Service` gets `enables`, raised in an OnEnable override. The base singleton class adds no OnEnable behaviour of its own, so the override only has to count. I could have checked `enabled()` alone, but that reads the flag after the fact and cannot tell whether OnEnable was delivered before the flag was cleared. A counter records the delivery itself and fits the way the other hooks are already observed.

In the case with two active objects, `second->enables` must be 0 next to `second->setUps`, read while the raw pointer is still usable because no frame has run. After the frame, `first->enables` must be 1. The second check keeps the first one honest: if the override were never called at all, a lone expectation of 0 would pass for the wrong reason.

For an inactive object that later becomes the holder, the values go as follows. The object is created, deactivated, and then given a `Service`. At that point `Service::Instance` is null and `setUps` is 0. After activation `Instance` refers to that component, and both `setUps` and `enables` are 1. If some later rewrite claimed the slot in the constructor or when the component is attached, the check for a null `Instance` before activation would catch it.

The same case then switches the object off and on again. Awake runs once per component, so `setUps` stays 1, while OnEnable is delivered on every activation and `enables` reaches 2. In between, with the object inactive, `Instance` must still refer to the holder, because the slot is released on destruction and not on deactivation. No error may be logged across any of this, since a holder that wakes up again must not be mistaken for its own duplicate.

The other outcome needs the opposite order of events. A component waits on an inactive object, and a second `Service` is then added to an active one. The second takes the slot although it was added later, because its Awake is the first to run. I run a frame before activating the waiting object, and expect the waiting component to be alive and still enabled afterwards. That separates a component that has not yet been judged from one that has been rejected.

On activation the waiting component must log the existing message exactly once, become disabled, and leave both `setUps` and `enables` at 0, with `Instance` unchanged. After one more frame its handle reads false. By then the holder has run two frames, so its `updates` is 2, which shows that the rejection did not interrupt it. I hold the waiting component through a handle, since it dies during the test.

I also check that the object carrying the rejected component survives and stays active. The duplicate asks for its own destruction and not for its object's, and an object in a real scene may well carry other components that must go on working. A handle to the object is the safe way to express this, because if the object were destroyed, a raw pointer would make the test read freed memory where it should fail cleanly. For that reason the handle is asserted before anything is read through it.

Nothing outside the tests has to change, because the documented behaviour of Awake, OnEnable and activation already gives these results. The opening comment of the file should mention the new ground, since it explains how the cases are arranged and why handles are used. I leave fixed steps out: a single frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so a count of 0 there would prove little.

@@ -3,6 +3,8 @@
  * slot when the holder dies. Two component types share the base so that their instances can be
  * shown to be separate. Duplicates are disabled at once but destroyed only at the end of a frame,
  * so the tests hold them through handles, which turn false once the object is gone.
+ * The slot is decided in Awake, which waits for the first activation when the object is inactive;
+ * a component that waits like this is checked both as the later holder and as a duplicate.
  */
 #include "game/core/SingletonBehaviour.h"
 #include "platform/core/GameObject.h"
@@ -15,7 +17,7 @@
 
 class Service : public game::SingletonBehaviour<Service> {
  public:
-  int setUps = 0, starts = 0, updates = 0;
+  int setUps = 0, enables = 0, starts = 0, updates = 0;
   void Awake() override {
     game::SingletonBehaviour<Service>::Awake();
     // The base Awake decides which object holds the slot, so it must run before this test; a
@@ -23,6 +25,7 @@
     if (!isSingletonInstance()) return;
     ++setUps;
   }
+  void OnEnable() override { ++enables; }
   void Start() override { ++starts; }
   void Update() override { ++updates; }
 };
@@ -42,11 +45,13 @@
   EXPECT_EQ(Service::Instance.Get(), first);
   // The raw pointer is still usable here because no frame has run since the duplicate was added.
   EXPECT_EQ(second->setUps, 0);
+  EXPECT_EQ(second->enables, 0);
 
   RunFrames(1);
   EXPECT_FALSE(secondHandle);
   EXPECT_EQ(Service::Instance.Get(), first);
   EXPECT_EQ(first->setUps, 1);
+  EXPECT_EQ(first->enables, 1);
   EXPECT_EQ(first->updates, 1);
 }
 
@@ -77,6 +82,61 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(SingletonBehaviourTest, InactiveObjectTakesTheSlotWhenActivated) {
+  engine::LogCapture cap;
+  auto* go = engine::GameObject::Create("a");
+  go->SetActive(false);
+  auto* waiting = go->AddComponent<Service>();
+  // Awake has not run yet, so the slot is still free.
+  EXPECT_FALSE(Service::Instance);
+  EXPECT_EQ(waiting->setUps, 0);
+
+  go->SetActive(true);
+  EXPECT_EQ(Service::Instance.Get(), waiting);
+  EXPECT_EQ(waiting->setUps, 1);
+  EXPECT_EQ(waiting->enables, 1);
+
+  // Only destruction frees the slot, and Awake does not run a second time.
+  go->SetActive(false);
+  EXPECT_EQ(Service::Instance.Get(), waiting);
+  go->SetActive(true);
+  EXPECT_EQ(Service::Instance.Get(), waiting);
+  EXPECT_EQ(waiting->setUps, 1);
+  EXPECT_EQ(waiting->enables, 2);
+  EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST_F(SingletonBehaviourTest, WaitingDuplicateIsRejectedWhenActivated) {
+  engine::Handle<engine::GameObject> object = engine::GameObject::Create("b");
+  object->SetActive(false);
+  engine::Handle<Service> waiting = object->AddComponent<Service>();
+  // Added later, but its Awake is the first to run.
+  auto* first = engine::GameObject::Create("a")->AddComponent<Service>();
+  EXPECT_EQ(Service::Instance.Get(), first);
+
+  // Until its object is activated the waiting component is not a duplicate and is left alone.
+  RunFrames(1);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->enabled());
+
+  engine::LogCapture cap;
+  object->SetActive(true);
+  EXPECT_EQ(cap.Count("An instance of this singleton already exists."), 1);
+  EXPECT_EQ(Service::Instance.Get(), first);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->enabled());
+  EXPECT_EQ(waiting->setUps, 0);
+  EXPECT_EQ(waiting->enables, 0);
+
+  RunFrames(1);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(Service::Instance.Get(), first);
+  EXPECT_EQ(first->updates, 2);
+  // Only the component is destroyed; the object that carried it stays.
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activeInHierarchy());
+}
+
 TEST_F(SingletonBehaviourTest, InstanceClearsWhenItsComponentDies) {
   auto* go = engine::GameObject::Create("a");
   go->AddComponent<Service>();
